The alerts of the numerical integration are hard to act on. Runs with series resistance and runs with reservoirs share the same misspelled label, "numericall integrate". A refused start or advance often says only "Not initialized", and other alerts read "pstart not valid" or "ERROROOR PARSING 0".

Alerts that carry a run label should begin with the correct kind of run. Refusals should state the actual cause: why the model is not ready (even if it is also unsolved), what ended the run, which leak or flux text failed, and which reservoir index is out of range. What is accepted or refused stays the same.

Most alerts of the integration are built by `In`, which appends " in " and a label to a short text. There are two labels, `kPlain` and `kExtended`, but three kinds of run. The series-resistance run and the reservoir run both pass `kExtended`, whose text is "numericall integrate". A user who sees "No stimulus function in numericall integrate" cannot tell which of the two was refused, and the misspelling makes the alert look like a fault of its own.

I add a third label, `kReservoirs`, and give all three readable texts. I keep the name `kExtended` for the series-resistance run, because its calls are already correct once the label text is. Only the reservoir operations have to pass something else. A comment at the labels says which run `kExtended` means.

The word order in `In` has to change as well. The new causes are longer clauses, and "Model last initialized for another kind of run in numerical integration" is awkward to read. With the label first, the same alert is "Numerical integration: Model last initialized for another kind of run". This changes the layout of every text that goes through `In`, including the ones whose wording I leave alone, and that is the intended effect.

`CanAdvance` uses one "Not initialized" for three situations. The integrator may have no derivative function at all, it may hold the derivative of another kind, or `StimulusModel` may point at another model. In the last two cases the user did initialise this model, so the text is misleading. I test the three in that order. When the derivative matches, this model was initialised for this kind, so a different `StimulusModel` means that another model has been initialised since. That inference assumes that no other code resets `StimulusModel` for a live model, which still has to be checked. The three conditions together refuse exactly what the combined condition refuses now.

In `CheckIntegrationStart` the order of the first two checks hides the useful message. `Solved` is tested before `IsReady()`, and `UpdateAfterChange`, which every edit of the model ends with, clears `Solved`. A model that an edit made unready is therefore normally unsolved too, and the user reads "Not initialized" instead of "Not ready". I test readiness first and add `NotReadyReason()`, which is documented as a clause to follow "Model not ready: ". Both branches return false, so swapping them changes only the text for a model that fails both.

The two range checks are written as negated comparisons so that a value that is not a number is refused. Their present texts, "SampleTime<=0.0" and "Time<=0.0", are then untrue, because such a value is not less than or equal to 0. "Sample interval is not greater than 0" and "Duration is not greater than 0" hold for 0, for -1 and for not a number alike. The second also says duration, which is the parameter's name, where "Time" could be taken for the clock.

The leak alert does not say which text failed. For the leak function "v*(", which lacks an operand, the present alert is "Error parsing leak function - will use: 0". The new one is: Numerical integration with series resistance: Leak function "v*(" does not compile, the leak current is 0. The text has to be quoted before `LeakText` is overwritten with `NoLeak()`, so the alert stays where it is. An empty text also yields no tree, and an empty pair of quotes would be puzzling, so that case reads "No leak function given". `LeakWarningShown` still limits this warning to one box. If even "0" fails to compile, the alert says that the run goes on without a leak current, since a missing `LeakTree` means no leak.

The reservoir checks know more than they report. Suppose reservoir 1 is in use with `InsideIndex` 500 and `OutsideIndex` 3, and `MAXPARAMETERS` is 500, as the present text implies. Today the alert is "Reservoir parameter index outside 0..499 in numericall integrate", which names neither the reservoir nor the index. The new alert is "Numerical integration with reservoirs: Reservoir 1 uses inside index 500 and outside index 3, allowed are 0 to 499". The upper bound comes from `MAXPARAMETERS - 1`, so it follows the condition above it. The flux alert already gives the reservoir number, and I add the text in `FluxString`, keeping the same numbering from 0.

After the clipping, "No probability left" covers two outcomes, as the comment above that check says: the sum is 0, or it is not a number. The new text names both, because the second one points to a rate or a start vector that went wrong and not to a distribution that drained away.

I considered quoting the rejected sample interval, the duration and the clock time as well. `AlertsShownOnce` suppresses a repeated alert by comparing the whole text, so a number that differs from point to point in a search would bring up a new box each time. The details I do include, namely a model's reason, a function text, a reservoir number and its indices, belong to the configuration and normally stay fixed during such a search.

No signature changes, and callers get the same return values. The callers I know of, such as `runs/CalculateReservoirs.cpp`, act on the returned bool and not on the wording. Any test that compares complete alert texts would notice the change, so that still has to be checked before this goes in.

A test should capture the alerts and pin down the separate causes. It should advance a model that was never initialised, then one last initialised for another kind, then one after a second model was initialised, and expect three different texts. An unready and unsolved model should report its reason. An out-of-range reservoir index should give the reservoir label with both indices, and an empty leak text should differ from one that does not compile.

@@ -18,10 +18,14 @@
 namespace {
 
 constexpr double kTolerance = 1e-8;
-constexpr const char* kPlain = "numerically integrate";
-constexpr const char* kExtended = "numericall integrate";
-
-std::string In(const std::string& what, const char* where) { return what + " in " + where; }
+// The kinds of run as the alerts name them. kExtended is the one with series resistance and
+// membrane capacitance.
+constexpr const char* kPlain = "Numerical integration";
+constexpr const char* kExtended = "Numerical integration with series resistance";
+constexpr const char* kReservoirs = "Numerical integration with reservoirs";
+
+// The text of an alert, the kind of run first: "Numerical integration: Not initialized".
+std::string In(const std::string& what, const char* where) { return std::string(where) + ": " + what; }
 
 // The caller's function counts only for kinds other than 0, 1 and 2. A null function there is
 // passed on, and SetStimulus turns it into an alert.
@@ -67,12 +71,15 @@
   // The flag lives in the shared record, so a text that keeps failing alerts once until
   // ResetLeakFunctionWarning clears it.
   if (!s.LeakWarningShown) {
-    Alert("Error parsing leak function - will use: 0");
+    // Quotes the failing text, so it has to come before LeakText is replaced below.
+    const std::string problem =
+        s.LeakText.empty() ? "No leak function given" : "Leak function \"" + s.LeakText + "\" does not compile";
+    Alert(In(problem + ", the leak current is 0", kExtended));
     s.LeakWarningShown = true;
   }
   s.LeakText = NoLeak();
   s.LeakTree = FunctionParser().Compile(s.LeakText);
-  if (!s.LeakTree) Alert("ERROROOR PARSING 0");
+  if (!s.LeakTree) Alert(In("Leak function 0 does not compile, running without a leak current", kExtended));
 }
 
 // Prepares the integrator for n equations with the first trial step of a
@@ -93,36 +100,47 @@
 // this kind prepared for this model.
 bool CanAdvance(const Model& model, const double* y, DerivativeFunction derivative, const char* where) {
   if (!y) {
-    Alert(In("pstart not valid", where));
-    return false;
-  }
-  // The derivative pointer tells the kind of run apart, and StimulusModel tells whether another
-  // model has taken over the record since.
-  if (model.Integrator.Derivative != derivative || GetIntegrationState().StimulusModel != &model) {
+    Alert(In("No vector to integrate", where));
+    return false;
+  }
+  if (!model.Integrator.Derivative) {
     Alert(In("Not initialized", where));
     return false;
   }
+  // The derivative pointer tells the kind of run apart.
+  if (model.Integrator.Derivative != derivative) {
+    Alert(In("Model last initialized for another kind of run", where));
+    return false;
+  }
+  // The initialisation of this run entered the model in StimulusModel, so another entry means that
+  // another model has taken over the record since.
+  if (GetIntegrationState().StimulusModel != &model) {
+    Alert(In("Run ended by the initialization of another model", where));
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 bool Model::CheckIntegrationStart(double duration, double sampleTime, const char* where) {
+  // Readiness comes first: an edit that leaves the model not ready leaves it unsolved too, and
+  // then the reason is what the user needs to read.
+  if (!IsReady()) {
+    Alert(In("Model not ready: " + NotReadyReason(), where));
+    return false;
+  }
   if (!Solved) {
-    Alert(In("Not initialized", where));
-    return false;
-  }
-  if (!IsReady()) {
-    Alert(In("Not ready", where));
+    Alert(In("Model not solved at its voltage", where));
     return false;
   }
   // Written as a negated comparison so that a value that is not a number is refused as well.
   if (!(sampleTime > 0.0)) {
-    Alert(In("SampleTime<=0.0", where));
+    Alert(In("Sample interval is not greater than 0", where));
     return false;
   }
   if (!(duration > 0.0)) {
-    Alert(In("Time<=0.0", where));
+    Alert(In("Duration is not greater than 0", where));
     return false;
   }
   return true;
@@ -210,7 +228,7 @@
 // leaves the record as it was.
 bool Model::InitNumericalIntegrationReservoirs(double duration, int nTransporters, double sampleTime,
                                                StimulusFunction f, double v, int tag) {
-  if (!CheckIntegrationStart(duration, sampleTime, kExtended)) return false;
+  if (!CheckIntegrationStart(duration, sampleTime, kReservoirs)) return false;
   int used = 0;
   for (int k = 0; k < NRESERVOIRS; ++k) {
     const Reservoir& r = Reservoirs[k];
@@ -220,17 +238,21 @@
     // indices.
     if (r.InsideIndex < 0 || r.InsideIndex >= MAXPARAMETERS || r.OutsideIndex < 0 ||
         r.OutsideIndex >= MAXPARAMETERS) {
-      Alert(In("Reservoir parameter index outside 0..499", kExtended));
+      Alert(In("Reservoir " + std::to_string(k) + " uses inside index " + std::to_string(r.InsideIndex) +
+                   " and outside index " + std::to_string(r.OutsideIndex) + ", allowed are 0 to " +
+                   std::to_string(MAXPARAMETERS - 1),
+               kReservoirs));
       return false;
     }
     // The derivative evaluates the compiled flux; without one it would move nothing.
     if (!r.FluxTree) {
-      Alert(In("Flux function of reservoir " + std::to_string(k) + " not compiled", kExtended));
+      Alert(In("Flux function \"" + r.FluxString + "\" of reservoir " + std::to_string(k) + " not compiled",
+               kReservoirs));
       return false;
     }
   }
   if (!f) {
-    Alert(In("No stimulus function", kExtended));
+    Alert(In("No stimulus function", kReservoirs));
     return false;
   }
   IntegrationState& s = GetIntegrationState();
@@ -247,7 +269,7 @@
 }
 
 bool Model::NumericallyIntegrateReservoirs(double* y, double* current) {
-  if (!CanAdvance(*this, y, &Model::DerivativeReservoirs, kExtended) || !IntegrateInterval(y, kExtended))
+  if (!CanAdvance(*this, y, &Model::DerivativeReservoirs, kReservoirs) || !IntegrateInterval(y, kReservoirs))
     return false;
   IntegrationState& s = GetIntegrationState();
   double sum = 0.0;
@@ -257,7 +279,7 @@
   }
   // Also catches probabilities that are not a number, since these make the sum not a number too.
   if (!(sum > 0.0)) {
-    Alert(In("No probability left", kExtended));
+    Alert(In("State probabilities are all 0, or one is not a number", kReservoirs));
     return false;
   }
   // Restores a total of 1 after the clipping: 0.5, 0.3 and -0.1 become 0.625, 0.375 and 0. The
